Several tests in TestPersonGroups can pass without proving what they claim. The tests for moving, deleting, handing over management and copying without memberships look for links that have ended or were left out, but do not confirm that those links existed on both sides. The copy test also gives Ann nothing to manage, and the second move checks only one of the two workgroups joined. In the start-up test, Cid's names are resolved outside the imitated load. Make these tests fail when the starting state is wrong, and check the missing results, so that a pass can be trusted.

The weakness is in how these tests argue. They build a state, make one call, and then look for something that is no longer there or was never carried over. Such a check is satisfied by a correct call, but also by a set-up that never took effect. The set-up calls are wrapped in QVERIFY, but that only tests the returned bool. It does not show that the person's lists and the group's members and manager were filled.

The management test shows this most directly. Its comment states that Ann's managed list goes from Old and Other to New alone, and that Old really had Ann as manager. Nothing next to the set-up verifies either statement. I want the comment's claim to be a check: the managed list reads Old, Other, Old has Ann as manager and member, and Other still has Bob as manager after Ann's one-sided claim to it.

Consider a concrete failure. Suppose pOld->setManager(pAnn, true, true) returned true but left the manager pointer null. The set-up line would pass, and a later check that Old has no manager would be satisfied before setManagerOfWorkgroups() did anything. With the new lines, QCOMPARE(pOld->getManager(), pAnn) compares null with pAnn and stops the test at the point where the state is wrong.

The move test has the same shape. Ann is made manager of B and then moved to C, after which her list must read C. I check first that she belongs to A and B, that both list her, and that the management of B stands on both sides. For the person's side I ask belongsToThisWorkgroup() and isManagerOfThisWorkgroup(), because those questions match the facts that the move is meant to end.

The second move in that test goes to A and B. The person's list is compared with both names and C is checked to have dropped Ann, but on the group side only A is asked whether it lists her. If moveToWorkgroups() told only the first workgroup of its list, Ann's names would still be A and B, and A would still contain her, so the present lines would pass. Asking B as well makes that case fail.

The copy test without memberships needs more than a look at the starting state. Ann joins Sales with false for the manager flag, so she manages no department there, and an empty managed list in the copy would say nothing about clone(). I pass true for that flag and make her manager of a second workgroup, Board. Then I require all five of her lists to be filled, so that each empty list in the copy has a filled counterpart in the source.

With that set-up, the copy's managed workgroups and managed departments must be empty when clone() is called with false. If clone() copied the managed workgroups regardless of the flag, the copy would hold Board; the present lines, which ask only for plain workgroups, roles and departments, would not notice as long as the plain lists stayed empty. I also check that the four groups list Ann and not the copy, and that she still manages Board and Sales. Person.h describes clone() as joining the groups only when bWithMemberships is set, so these expectations match its contract.

In the deletion test, the checks after doDelete() are probably mostly about absence, so the state before the call matters most there. I check that the database holds Ann, that all four groups list her, that Board and Sales have her as manager, and that her own lists contain the matching entries. Bob's role is included, since he is there to show that only Ann's entry goes. These checks belong directly before doDelete(), after the last set-up call, because a later set-up step could disturb an earlier one.

The start-up test has a different flaw. Cid's only name is Lead, and the test expects the report to list Nobody alone after his extractTempMemberships(). That call runs without bLoading being switched on beside it, although the case is about names read at start-up. If the program recorded unresolved names only during a load, the report would stay at Nobody even if Lead had not been found, and the check would pass for the wrong reason.

So I set bLoading to true around Cid's call and back to false after it. I also require that he holds Lead and that Lead lists him. For the input Lead, the present lines accept any outcome that returns true and leaves the report alone. The new lines accept only a resolved membership on both sides. The existing comparison with Nobody stays as it is and now follows a call made under the load.

I considered a shared helper that compares both sides of a membership and returns one bool. It would shorten the tests, but a failing QVERIFY would then name only the helper and not the side that is wrong. Workgroups, roles and departments are also asked through different functions on the person, so the helper would need a variant for each. Plain checks beside each set-up keep the failing line informative, and the loop over Group pointers is enough where several groups share a question.

The new expectations should rest on behaviour that the program already promises. A manager set through setManager() is also a member, since the comments here speak of the membership that came with the management of Old. I do not expect anything about whether Ann is a plain member of Other, because the one-sided claim leaves that open. No production code has to change, and the existing checks keep their strictness.

@@ -147,6 +147,12 @@
     // Ann's list names a workgroup that Bob manages (as read from a record
     // that disagrees with the workgroup's).
     QVERIFY(pAnn->addToWorkgroup(pOther, true, false, false));
+    // The checks at the end find Old without Ann and Other with Bob. They say something about the
+    // call only if Ann had Old on both sides and her claim to Other left Bob's management alone.
+    QCOMPARE(namesOf(pAnn->getManagedWorkgroups().getMembersAsList(false)), (QStringList{"Old", "Other"}));
+    QCOMPARE(pOld->getManager(), pAnn);
+    QVERIFY(pOld->getMembers().hasMember(pAnn));
+    QCOMPARE(pOther->getManager(), pBob);
 
     // Ann's managed list goes from Old and Other to New alone. Old really had Ann as manager and
     // loses her; Other is merely struck from her list, because its manager is Bob.
@@ -173,6 +179,14 @@
     // Ann becomes manager of B, so moving her away has to end a management as well as two plain
     // memberships.
     QVERIFY(pB->setManager(pAnn, true, true));
+    // What the move has to end must exist on both sides first. Otherwise the checks after it would
+    // also pass for a person who never was in A or B.
+    QVERIFY(pAnn->belongsToThisWorkgroup(pA));
+    QVERIFY(pAnn->belongsToThisWorkgroup(pB));
+    QVERIFY(pAnn->isManagerOfThisWorkgroup(pB));
+    QVERIFY(pA->getMembers().hasMember(pAnn));
+    QVERIFY(pB->getMembers().hasMember(pAnn));
+    QCOMPARE(pB->getManager(), pAnn);
 
     QVERIFY(pAnn->moveToWorkgroup(pC, false));
     QCOMPARE(namesOf(pAnn->getWorkgroups().getMembersAsList(false)), QStringList{"C"});
@@ -187,7 +201,9 @@
     QVERIFY(pAnn->moveToWorkgroups({pA, pB}, true));
     QCOMPARE(namesOf(pAnn->getWorkgroups().getMembersAsList(false)), (QStringList{"A", "B"}));
     QVERIFY(!pC->getMembers().hasMember(pAnn));
+    // Both workgroups are asked, so a move that tells only the first one of its list shows.
     QVERIFY(pA->getMembers().hasMember(pAnn));
+    QVERIFY(pB->getMembers().hasMember(pAnn));
 }
 
 void TestPersonGroups::setRolesTellsTheRoles()
@@ -234,7 +250,16 @@
     Person* pAnn = newPerson(QStringLiteral("Ann"), QStringLiteral("Lee"));
     QVERIFY(pAnn->addToWorkgroup(pTeam, false, true, false));
     QVERIFY(pAnn->addToRole(pLead, true));
-    QVERIFY(pAnn->addToDepartment(pSales, false, true, true, false));
+    // Ann manages Sales and Board, so that there are managed groups to leave out as well.
+    QVERIFY(pAnn->addToDepartment(pSales, true, true, true, false));
+    Workgroup* pBoard = newWorkgroup(QStringLiteral("Board"));
+    QVERIFY(pBoard->setManager(pAnn, true, true));
+    // An empty list in the copy proves something only if the same list of Ann is filled.
+    QVERIFY(!pAnn->getWorkgroups().isEmpty());
+    QVERIFY(!pAnn->getManagedWorkgroups().isEmpty());
+    QVERIFY(!pAnn->getRoles().isEmpty());
+    QVERIFY(!pAnn->getDepartments().isEmpty());
+    QVERIFY(!pAnn->getManagedDepartments().isEmpty());
     pAnn->getCostRates().setStandardRate(80.5);
     pAnn->setNoteID(12);
     pAnn->setUNID(QStringLiteral("U-ANN"));
@@ -258,6 +283,17 @@
     QVERIFY(pCopy->getWorkgroups().isEmpty());
     QVERIFY(pCopy->getRoles().isEmpty());
     QVERIFY(pCopy->getDepartments().isEmpty());
+    QVERIFY(pCopy->getManagedWorkgroups().isEmpty());
+    QVERIFY(pCopy->getManagedDepartments().isEmpty());
+    // The groups do not list the copy either, and Ann keeps all her places.
+    for (Group* pGroup : {static_cast<Group*>(pTeam), static_cast<Group*>(pBoard), static_cast<Group*>(pLead),
+                          static_cast<Group*>(pSales)})
+    {
+        QVERIFY(!pGroup->getMembers().hasMember(pCopy.get()));
+        QVERIFY(pGroup->getMembers().hasMember(pAnn));
+    }
+    QCOMPARE(pBoard->getManager(), pAnn);
+    QCOMPARE(pSales->getManager(), pAnn);
 }
 
 void TestPersonGroups::cloneWithMemberships()
@@ -344,6 +380,22 @@
     // others.
     QVERIFY(pBob->addToRole(pLead, true));
     QVERIFY(pAnn->addToDepartment(pSales, true, true, true, false));
+
+    // Everything that has to be gone after doDelete() must be there before it. Otherwise a set-up
+    // that never reached the groups or Ann's own lists would make the checks below pass, too.
+    QVERIFY(pOrgaDB->getPersons().hasMember(pAnn));
+    for (Group* pGroup : {static_cast<Group*>(pTeam), static_cast<Group*>(pBoard), static_cast<Group*>(pLead),
+                          static_cast<Group*>(pSales)})
+        QVERIFY(pGroup->getMembers().hasMember(pAnn));
+    QCOMPARE(pBoard->getManager(), pAnn);
+    QCOMPARE(pSales->getManager(), pAnn);
+    QVERIFY(pLead->getMembers().hasMember(pBob));
+    QVERIFY(pAnn->belongsToThisWorkgroup(pTeam));
+    QVERIFY(pAnn->belongsToThisWorkgroup(pBoard));
+    QVERIFY(pAnn->isManagerOfThisWorkgroup(pBoard));
+    QVERIFY(pAnn->holdsRole(pLead));
+    QVERIFY(pAnn->getDepartments().hasMember(pSales));
+    QVERIFY(pAnn->getManagedDepartments().hasMember(pSales));
 
     // doDelete() takes Ann out of the database and her groups but does not free her, so she can
     // still be examined below and is freed in cleanup().
@@ -409,7 +461,13 @@
     // A person whose names all resolve reports nothing.
     Person* pCid = newPerson(QStringLiteral("Cid"), QStringLiteral("Poe"));
     pCid->getRoles().setTempNames({QStringLiteral("Lead")});
+    // The load is imitated for Cid as it was for Ann and Bob. An unchanged report outside of a load
+    // would not show that the name Lead was found.
+    pOrgaDB->bLoading = true;
     QVERIFY(pCid->extractTempMemberships());
+    pOrgaDB->bLoading = false;
+    QVERIFY(pCid->holdsRole(pLead));
+    QVERIFY(pLead->getMembers().hasMember(pCid));
     QCOMPARE(pOrgaDB->getMissingObjectsOnStart().getRolesReferencedByPersons().keys(), QStringList{"Nobody"});
 }
 
